Checking a WAD says nothing when the records it reads, or a lump's stored bytes, start inside the file's 12-byte header, though such offsets can only be damage. Report both as problems, giving the offset, so that a corrupt WAD doesn't pass as sound.

CheckWadIndex judges positions against the bounds of the file only. The directory gets a line when directoryTruncated is set, as it is when the records run past the end of the file or the offset is negative with a nonzero count, and a lump gets one when dataInside is false, which means its bytes lie outside the file. Neither test looks at the header, which takes bytes 0 to 11. An offset that has been zeroed or damaged to a small number still lies within the file, so neither position test objects, although the bytes it points at are the magic, the count and the directory offset.

I compare both offsets with wad::kHeaderSize in CheckWadIndex, because the index already carries everything needed: directoryOffset, and each record's offset and diskSize. Clearing dataInside for such a lump would be the wrong way to do it, since the existing message would then claim that the data lie outside the file, and other readers of that flag would probably start refusing lumps they accept today. The constant is unsigned and the offsets are signed, so I convert it once to std::int64_t and use that in both comparisons.

Take a record named wall with offset 0 and diskSize 40 in a 200-byte file. The position check adds no line for it now. Afterwards it adds one saying that the data of "wall" (offset 0, size 40) overlap the header. With offset 12 it stays silent, because 12 is the first byte after the header. A directory of 2 records at offset 4 in the same file likewise gets a line of its own. An empty lump with offset 0 covers no bytes, so I require diskSize to be above 0. A lump outside the file keeps its present message and gets no second one about position. For the directory I require that at least one record was read, which also leaves out negative offsets, as these give no records.

The container's own check returns this list as it is, so its users will see the new lines for damaged files. Tests should pin down lump offsets 11 and 12 with a nonzero size, offset 0 with size 0, and a directory that starts inside the header of a file long enough to hold its records. A WAD made by BuildWad should still yield no such line; its lumps probably start right after the header, and a test can confirm that too.

@@ -87,6 +87,13 @@
     problems.push_back("the directory (" + std::to_string(index.count) + " records at offset " +
                        std::to_string(index.directoryOffset) + ") runs past the end of the file (" +
                        std::to_string(index.fileSize) + " bytes)");
+  // The header's bytes belong to neither the directory nor a lump. ReadWadIndex keeps no records
+  // for a negative directory offset, so with records at hand the offset is 0 or more.
+  const std::int64_t headerEnd = static_cast<std::int64_t>(wad::kHeaderSize);
+  if (!index.records.empty() && index.directoryOffset < headerEnd)
+    problems.push_back("the directory (" + std::to_string(index.count) + " records at offset " +
+                       std::to_string(index.directoryOffset) + ") overlaps the header (the first " +
+                       std::to_string(headerEnd) + " bytes of the file)");
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < index.records.size(); ++i) {
     const WadRecord& rec = index.records[i];
@@ -94,6 +101,11 @@
     if (!rec.dataInside)
       problems.push_back(label + ": data (offset " + std::to_string(rec.offset) + ", size " +
                          std::to_string(rec.diskSize) + ") lie outside the file");
+    // An empty lump covers no bytes, so its offset may be anything within the file.
+    else if (rec.diskSize > 0 && rec.offset < headerEnd)
+      problems.push_back(label + ": data (offset " + std::to_string(rec.offset) + ", size " +
+                         std::to_string(rec.diskSize) + ") overlap the header (the first " +
+                         std::to_string(headerEnd) + " bytes of the file)");
     if (!rec.nameTerminated) problems.push_back(label + ": the name fills its 16 bytes without a terminating NUL");
     // An empty name is reported here, and the unsafe-name check below skips it.
     if (rec.name.empty()) problems.push_back("record " + std::to_string(i + 1) + " has an empty name");
